The constructor of the sales registration window spreads the differences between its four variants over many places: two arrays indexed by the enum's numeric value, local flags, and conditions around single captions. One local flag nearly shares its name with a member but means something else. The code for the takings is also split into several pieces. This makes a variant hard to read as a whole and easy to break when one is added or reworded. State the names, wording and parts of each variant together, and keep the takings code together. The windows must look and behave exactly as they do now, tab order included.

The constructor serves four windows, and the knowledge of how they differ is scattered through it. The object name and the title come from `nomi` and `titoli`, indexed with `static_cast<int>(variante)`. Two captions depend on a local `notacredito`, the second button's caption on `inrevisione_`, and the takings on a local `incasso`. To learn what the credit note window looks like, I have to collect these pieces one by one.

The arrays are the most fragile part. Their own comment warns that their order must match the enum and that a new variant needs an entry in each. Nothing enforces this. A fifth enumerator would have the value 4, and `nomi[4]` lies past the end of an array of four pointers, which is undefined behaviour rather than a wrong title. If someone reorders the enumerators, the names and titles change places without any diagnostic.

The second trap is the pair `notacredito` and `notacredito_`. The member is true for both `NotaCredito` and `RevisioneNota`, while the local flag is true for `NotaCredito` alone, because the revision windows keep the invoice's wording. The two names differ by one underscore. Using the wrong one in a caption compiles and changes only one of the four windows, so it is easy to miss.

The takings have a similar problem. `Check99`, `Option5`, `Option6` and `combo4` are created in one `if (incasso)`, laid out in another, and given their opening state at the end of the constructor, after two early returns. `fattura` then reads them after its own test of `Check99`. The rule that the three dependent widgets follow the check box is also written twice: once in the `toggled` handler, and once as three `setEnabled(false)` calls.

I want one description per variant. A small file-local struct, `Aspetto`, holds the object name, the title, the two captions, the second button's text and three flags: `notacredito`, `inrevisione` and `incasso`. A function `aspettodi` takes the variant and returns its description. Wording and flags become separate fields, so the local `notacredito` disappears and with it the confusion with the member.

I choose a `switch` over a better-guarded array. An array of structs would bring the names and titles together, but it would still depend on the order of the enumerators, and its flags would be a row of unlabelled `true` and `false`. In a `switch` each case names its variant and each assignment names its field. With no `default` label, a compiler that warns about unhandled enumerators can point at a missing case.

The struct's default values are the invoice's wording, and each case states only what differs. I leave `incasso` false by default and set it in the `Fattura` case, because the takings belong to one variant only. A variant without a case would therefore show the invoice's names but no takings widgets. That is still wrong, but it is defined behaviour and plain to see on screen.

`Variante::RevisioneNota` shows why the wording must be kept separate. Today its value 3 selects "mccv2" and "Revisione nota credito", `notacredito_` is true, and the local `notacredito` is false, so the caption reads "N. fattura:". In the new form its case sets the same name and title, the flag and "&Elimina", and leaves the two captions at their defaults. The result is the same. `Variante::NotaCredito` still gives "mcCV", "Numero:" and "Data nota cr.:", with no takings.

For the takings I use free functions in the unnamed namespace that receive the window. The header declares the class, and new member functions would have to be declared there, which is a wider change than this needs. The widgets are public members and `codicibanche()` is a public accessor, so such functions have all they need. `caricabanche` stays a member and is still called from the constructor, since it fills the private list of codes.

Creation order is the constraint to respect, since Qt's tab order follows it. For this reason I do not fold creation, layout and opening state into a single call. `creaincasso` runs exactly where the four widgets are made today, after the amount rows and before `Check9`, and creates them in the same order. The layout is built later by `rigaincasso`, and `avviaincasso` sets the opening state at the end. `Command3` stays beside the other buttons, because it is not one of the takings widgets.

The end of the constructor becomes easier to follow. A revision connects `elimina` and calls `carica`, any other variant gets `pulsantechiusura`, and a single test of `aspetto.incasso` then guards the takings. `carica` still runs after the connections, which matters because ticking `Check15` must already set the length limit. The `toggled` connection now comes after `caricabanche` and `applicaconti` instead of before them. `caricabanche` only fills the combo box and the codes, and `applicaconti` works on the amount rows, so neither should toggle `Check99` and the order makes no difference.

The enabling rule now has one home, `abilitaincasso`, used both by the `toggled` handler and for the opening state. Before, a widget added to the group had to be added in two places. `toggled` is emitted only on a change, so the explicit call with `false` is still required; without it the bank list would be usable while `Check99` is unticked.

`fattura` hands its takings part to `leggiincasso` and keeps the test of `Check99`, since the pointers are null in the other variants. The lookup itself does not change. If the text in `combo4` matches the entry at index 1, `banca` receives the code at index 1, as today. If the user types a text that matches no entry, `findText` gives -1, `banca` stays empty and only `testobanca` carries the text.

Tests should pin what the user sees for each variant: the object name, the title, the captions of the number and the document date, the second button's text, and whether `Check99` is null. For the invoice window I would also check that `Option5`, `Option6` and `combo4` start disabled and follow `Check99` both ways, and that the focus passes from the amount rows to the takings and then to `Check9`. These checks hold before and after the change, which is the right standard for a rewrite that must not alter behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs the window that registers a sales invoice or credit note, or reopens a stored one to
- * replace or delete it. The constructor builds the boxes for the variant asked for; in a revision
+ * replace or delete it. aspettodi states what sets each variant of the window apart, and the
+ * constructor builds the boxes for the variant asked for from that description; in a revision
  * carica then fills them from the stored document. While the user moves between boxes, eventFilter
  * turns focus changes into entry and exit handlers that offer default dates, check the values and
  * pull the focus back when one is refused. The amount rows belong to GrigliaVendita, which
@@ -69,6 +70,102 @@
     casella->setText(data);
     // setText leaves the cursor at the end, where a masked box has no place left to type in.
     casella->setCursorPosition(0);
+}
+
+// What sets one variant of the window apart: its names, its wording and the parts it has. The
+// wording given here is the invoice's; aspettodi replaces it where a variant has its own.
+struct Aspetto {
+    QString nome = QStringLiteral("mcfv"); // the object name, and the window's page in the manual
+    QString titolo = QStringLiteral("Registrazione fattura/parcella");
+    QString numero = QStringLiteral("N. fattura:");
+    QString datadocumento = QStringLiteral("Data fattura:");
+    QString secondopulsante = QStringLiteral("&Annulla");
+    bool notacredito = false;
+    bool inrevisione = false;
+    bool incasso = false; // has the widgets for the takings
+};
+
+// The switch has no default, so that the compiler can point out a variant without its case.
+Aspetto aspettodi(mcfv::Variante variante) {
+    Aspetto a;
+    switch (variante) {
+    case mcfv::Variante::Fattura:
+        a.incasso = true;
+        break;
+    case mcfv::Variante::NotaCredito:
+        a.nome = QStringLiteral("mcCV");
+        a.titolo = QStringLiteral("Registrazione nota credito");
+        a.numero = QStringLiteral("Numero:");
+        a.datadocumento = QStringLiteral("Data nota cr.:");
+        a.notacredito = true;
+        break;
+    case mcfv::Variante::Revisione:
+        a.nome = QStringLiteral("mcfv2");
+        a.titolo = QStringLiteral("Revisione fattura/parcella");
+        a.secondopulsante = QStringLiteral("&Elimina");
+        a.inrevisione = true;
+        break;
+    case mcfv::Variante::RevisioneNota:
+        // The captions of the number and of the date keep the invoice's wording here.
+        a.nome = QStringLiteral("mccv2");
+        a.titolo = QStringLiteral("Revisione nota credito");
+        a.secondopulsante = QStringLiteral("&Elimina");
+        a.notacredito = true;
+        a.inrevisione = true;
+        break;
+    }
+    return a;
+}
+
+// The functions below serve the takings, whose widgets are null in a variant without them: code
+// shared by the variants must test Check99 before calling any, as fattura does.
+
+// Makes the widgets, in tab order.
+void creaincasso(mcfv* finestra) {
+    finestra->Check99 =
+        creaspunta(finestra, "Check99", QStringLiteral("Registrazione contestuale incasso"));
+    auto* gruppo = new QButtonGroup(finestra);
+    finestra->Option5 = creaopzione(gruppo, finestra, "Option5", QStringLiteral("Contanti"));
+    finestra->Option6 = creaopzione(gruppo, finestra, "Option6", QStringLiteral("Conto corrente"));
+    finestra->combo4 = creacombo(finestra, "combo4", {}, true);
+    finestra->combo4->setAccessibleName(QStringLiteral("Conto corrente"));
+}
+
+QHBoxLayout* rigaincasso(const mcfv* finestra) {
+    auto* riga = new QHBoxLayout;
+    riga->addWidget(finestra->Check99);
+    riga->addWidget(finestra->Option5);
+    riga->addWidget(finestra->Option6);
+    riga->addWidget(finestra->combo4, 1);
+    return riga;
+}
+
+void abilitaincasso(mcfv* finestra, bool attivo) {
+    finestra->Option5->setEnabled(attivo);
+    finestra->Option6->setEnabled(attivo);
+    finestra->combo4->setEnabled(attivo);
+}
+
+// The opening state, once combo4 has its entries: cash, the first account, all disabled.
+void avviaincasso(mcfv* finestra) {
+    QObject::connect(finestra->Check99, &QCheckBox::toggled, finestra,
+                     [finestra](bool spuntata) { abilitaincasso(finestra, spuntata); });
+    if (finestra->combo4->count() > 0) finestra->combo4->setCurrentIndex(0);
+    finestra->Option5->setChecked(true);
+    // toggled is emitted only on a change, so the opening state is set here.
+    abilitaincasso(finestra, false);
+}
+
+void leggiincasso(const mcfv* finestra, FatturaVendita& f) {
+    f.incasso = finestra->Check99->isChecked();
+    f.contanti = finestra->Option5->isChecked();
+    f.testobanca = finestra->combo4->currentText();
+    // The entry the text names: the combo box completes, but the text may be typed over.
+    const int voce = finestra->combo4->findText(f.testobanca, Qt::MatchExactly);
+    // findText gives -1 for a text that matches no entry. The bank code then stays unset and only
+    // testobanca carries what was typed.
+    const QStringList& codici = finestra->codicibanche();
+    if (voce >= 0 && voce < codici.size()) f.banca = codici[voce];
 }
 
 } // namespace
@@ -100,21 +197,11 @@
 // also changes where Tab and Enter lead.
 mcfv::mcfv(QWidget* parent, Variante variante)
     : QDialog(parent),
-      notacredito_(variante == Variante::NotaCredito || variante == Variante::RevisioneNota),
-      inrevisione_(variante == Variante::Revisione || variante == Variante::RevisioneNota) {
-    // Both arrays are indexed by the numeric value of variante: their order must match the enum,
-    // and a new variant needs an entry in each.
-    const char* nomi[] = {"mcfv", "mcCV", "mcfv2", "mccv2"};
-    const char* titoli[] = {"Registrazione fattura/parcella", "Registrazione nota credito",
-                            "Revisione fattura/parcella", "Revisione nota credito"};
-    const QString nome = QString::fromLatin1(nomi[static_cast<int>(variante)]);
-    setObjectName(nome);
-    setWindowTitle(QString::fromUtf8(titoli[static_cast<int>(variante)]));
-    // The revision windows keep the invoice's wording.
-    const bool notacredito = variante == Variante::NotaCredito;
-    // The widgets for the takings exist in this variant alone. Code shared by the variants must
-    // test Check99 before using any of them, as fattura does.
-    const bool incasso = variante == Variante::Fattura;
+      notacredito_(aspettodi(variante).notacredito),
+      inrevisione_(aspettodi(variante).inrevisione) {
+    const Aspetto aspetto = aspettodi(variante);
+    setObjectName(aspetto.nome);
+    setWindowTitle(aspetto.titolo);
 
     auto* griglia = new QGridLayout;
     text1 = creadata(this, "text1");
@@ -123,11 +210,8 @@
     text3 = creacasella(this, "text3", 10);
     text5 = creacasella(this, "text5", 30);
     aggiungiriga(griglia, 0, "Label1", QStringLiteral("Data reg.:"), text1);
-    aggiungiriga(griglia, 0, "Label2",
-                 notacredito ? QStringLiteral("Numero:") : QStringLiteral("N. fattura:"), text2, 2);
-    aggiungiriga(griglia, 0, "Label3",
-                 notacredito ? QStringLiteral("Data nota cr.:") : QStringLiteral("Data fattura:"),
-                 text3, 4);
+    aggiungiriga(griglia, 0, "Label2", aspetto.numero, text2, 2);
+    aggiungiriga(griglia, 0, "Label3", aspetto.datadocumento, text3, 4);
     aggiungiriga(griglia, 1, "Label5", QStringLiteral("Cliente:"), text5, 0, 3);
 
     // Made after the client box and before the check boxes, so that the amount rows come between
@@ -137,35 +221,20 @@
     xxTotImp = righe->xxTotImp;
     xxTotIva = righe->xxTotIva;
 
-    if (incasso) {
-        Check99 = creaspunta(this, "Check99", QStringLiteral("Registrazione contestuale incasso"));
-        auto* gruppo = new QButtonGroup(this);
-        Option5 = creaopzione(gruppo, this, "Option5", QStringLiteral("Contanti"));
-        Option6 = creaopzione(gruppo, this, "Option6", QStringLiteral("Conto corrente"));
-        combo4 = creacombo(this, "combo4", {}, true);
-        combo4->setAccessibleName(QStringLiteral("Conto corrente"));
-    }
+    if (aspetto.incasso) creaincasso(this);
     Check9 = creaspunta(this, "Check9", QStringLiteral("Split payment iva"));
     Check15 =
         creaspunta(this, "Check15", QStringLiteral("Registra in registro sezionale separato "));
     command1 = creapulsante(this, "command1", QStringLiteral("&Registra"));
-    Command2 = creapulsante(this, "Command2",
-                            inrevisione_ ? QStringLiteral("&Elimina") : QStringLiteral("&Annulla"));
-    if (incasso) {
+    Command2 = creapulsante(this, "Command2", aspetto.secondopulsante);
+    if (aspetto.incasso) {
         Command3 = creapulsante(this, "Command3", QStringLiteral("Command3"));
         Command3->hide();
     }
 
     auto* colonna = new QVBoxLayout(this);
     colonna->addLayout(griglia);
-    if (incasso) {
-        auto* riga = new QHBoxLayout;
-        riga->addWidget(Check99);
-        riga->addWidget(Option5);
-        riga->addWidget(Option6);
-        riga->addWidget(combo4, 1);
-        colonna->addLayout(riga);
-    }
+    if (aspetto.incasso) colonna->addLayout(rigaincasso(this));
     colonna->addWidget(Check9);
     colonna->addWidget(Check15);
     colonna->addLayout(rigapulsanti({command1, Command2}));
@@ -180,7 +249,7 @@
     // The keypad's decimal key types a comma in every box, the code boxes included.
     for (QLineEdit* c : findChildren<QLineEdit*>())
         installavirgoladecimale(c);
-    installaguida(this, nome);
+    installaguida(this, aspetto.nome);
     preparafinestra(this, inrevisione_ ? AltoFinestra::Meta : AltoFinestra::Ottavo);
 
     // The two registers allow numbers of different length, 4 digits with the box ticked and 5
@@ -192,30 +261,19 @@
     });
     connect(command1, &QPushButton::clicked, this, &mcfv::registra);
     // carica comes after the connections because ticking Check15 while loading must already set
-    // the length limit. The return skips the takings setup, whose widgets a revision has not got.
+    // the length limit.
     if (inrevisione_) {
         connect(Command2, &QPushButton::clicked, this, &mcfv::elimina);
         carica();
-        return;
-    }
-    pulsantechiusura(Command2, this);
-    // A credit note opens with empty rows: the client's accounts come with the client.
-    if (!incasso) return;
-
-    // toggled is emitted only on a change, so this does not set the opening state; the last lines
-    // of the constructor disable the three widgets themselves.
-    connect(Check99, &QCheckBox::toggled, this, [this](bool spuntata) {
-        Option5->setEnabled(spuntata);
-        Option6->setEnabled(spuntata);
-        combo4->setEnabled(spuntata);
-    });
+    } else {
+        pulsantechiusura(Command2, this);
+    }
+    // The company's accounts are offered at the opening in the invoice window alone: a credit note
+    // opens with empty rows, as its accounts come with the client, and a revision has its own.
+    if (!aspetto.incasso) return;
     caricabanche();
     righe->applicaconti(proponiconti(codiceazienda00));
-    if (combo4->count() > 0) combo4->setCurrentIndex(0);
-    Option5->setChecked(true);
-    Option5->setEnabled(false);
-    Option6->setEnabled(false);
-    combo4->setEnabled(false);
+    avviaincasso(this);
 }
 
 // Entry i of the combo box has its code at codicibanche_[i]. addItems appends while the codes are
@@ -240,15 +298,7 @@
     f.splitpayment = Check9->isChecked();
     f.sezionale = Check15->isChecked();
     f.notacredito = notacredito_;
-    if (!Check99) return f;
-    f.incasso = Check99->isChecked();
-    f.contanti = Option5->isChecked();
-    f.testobanca = combo4->currentText();
-    // The entry the text names: the combo box completes, but the text may be typed over.
-    const int voce = combo4->findText(f.testobanca, Qt::MatchExactly);
-    // findText gives -1 for a text that matches no entry. The bank code then stays unset and only
-    // testobanca carries what was typed.
-    if (voce >= 0 && voce < codicibanche_.size()) f.banca = codicibanche_[voce];
+    if (Check99) leggiincasso(this, f);
     return f;
 }
 
